The unattended tests wait for the installed product's record, for one of two copies to end and for the first server request. Each wait is a separately written polling loop whose limit must be worked out from a retry count and a sleep, and a wait that runs out says nothing itself. Make the limits readable in milliseconds and have a timed-out two-copy wait fail where it happens, without shortening any wait.

Three loops do the same job here. `RecordedFolder` makes up to 150 passes with `Sleep(100)`, and the two-copy test has two loops of up to 1200 passes with `Sleep(50)`. In each, the limit is a product the reader has to compute: 15 seconds for the record and 60 seconds for each of the other two. The condition is also written as the reason to keep waiting, not as the event being waited for. `RecordedFolder` additionally reads `_sys_setup_dir` once in the loop condition and again for its return value.

The loops also drop their outcome. If both copies were still running after 1200 passes, the test would go on to pick `other` as the loser, and only `loser.WaitForExit(0, &code)` would fail. That failure describes an exit that did not come, so a reader needs the comment above the loop to connect it to the bound. An empty request list likewise shows up only in the comparison with `/update/version.txt`.

I will put the polling in one small template, `WaitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition came to hold. It belongs in the fixture class because `RecordedFolder` and the test body both need it. Sharing only a sleep helper would leave the bounds and the lost outcomes as they are. I keep counting sleeps instead of comparing clock readings, because the present loops also spend their limit on sleeps alone. A clock would charge slow registry reads or process queries against the limit and could shorten a wait on a busy machine.

A single step of 50 ms suits all three. Suppose the record appears 230 ms after the first look, ignoring the cost of the reads. The present loop sees it at 300 ms and then reads it once more, while the new one sees it at 250 ms and returns that same reading. If the record never appears, the present code sleeps 150 times and returns `<missing>`. The new code sleeps 300 times, still 15000 ms, asks a last time and returns `<missing>` too, so the folder comparisons in the tests fail as before. With a limit of 60000 the helper sleeps 1200 times, exactly as the two-copy loops do. The condition is checked before the limit, so an event during the last sleep still counts as success.

In the two-copy test the first wait becomes an `ASSERT_TRUE`, because choosing a loser makes no sense while both copies run. The second becomes an `EXPECT_TRUE`, so the checks after it still report what they find. The exit code, the single request and the still-running winner remain checked as they are. `RecordedFolder` ignores the helper's result on purpose, since its callers compare the folder it returns and `<missing>` already tells them the wait ran out. No separate test is needed for the helper, as these waits exercise it directly.

@@ -64,11 +64,29 @@
         WriteRecord("Nuvra", {{"_sys_setup_dir", ProductDir()}, {"_sys_version", version}, {"_sys_title", kTitle}});
     }
 
-    // The record the product writes at its first start, waited for.
+    // Polls until the condition holds, sleeping timeoutMs in all at most; whether it came to hold.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& holds, DWORD timeoutMs)
+    {
+        const DWORD stepMs = 50;
+        for (DWORD waited = 0; !holds(); waited += stepMs) {
+            if (waited >= timeoutMs) return false;
+            Sleep(stepMs);
+        }
+        return true;
+    }
+
+    // The record the product writes at its first start, waited for; "<missing>" when it never comes.
     std::string RecordedFolder()
     {
-        for (int i = 0; i < 150 && ReadRecord("Nuvra", "_sys_setup_dir") == "<missing>"; ++i) Sleep(100);
-        return ReadRecord("Nuvra", "_sys_setup_dir");
+        std::string folder;
+        WaitUntil(
+            [&folder] {
+                folder = ReadRecord("Nuvra", "_sys_setup_dir");
+                return folder != "<missing>";
+            },
+            15000);
+        return folder;
     }
 
     size_t RequestsFor(const std::string& path) const
@@ -252,15 +270,15 @@
     const std::string line = "\"" + UpdaterPath() + "\" /S /D=" + Work("inst dir");
     ASSERT_TRUE(Driver().Start(line, WorkRoot()));
     ASSERT_TRUE(other.Start(line, WorkRoot()));
-    // Until one has ended (the bound is a failure: the loser ends at once).
-    for (int i = 0; i < 1200 && Driver().IsRunning() && other.IsRunning(); ++i) Sleep(50);
+    // The loser ends at once: both still running at the bound is a failure.
+    ASSERT_TRUE(WaitUntil([&] { return !Driver().IsRunning() || !other.IsRunning(); }, 60000)) << "both still run";
     CUpdaterDriver& loser = Driver().IsRunning() ? other : Driver();
     CUpdaterDriver& winner = Driver().IsRunning() ? Driver() : other;
     DWORD code = 0;
     ASSERT_TRUE(loser.WaitForExit(0, &code));
     EXPECT_EQ(static_cast<DWORD>(kAlreadyRunning), code);
     // The one that runs asks for the list once; the loser asked for nothing.
-    for (int i = 0; i < 1200 && RequestPaths().empty(); ++i) Sleep(50);
+    EXPECT_TRUE(WaitUntil([this] { return !RequestPaths().empty(); }, 60000)) << "no request came";
     EXPECT_EQ(std::vector<std::string>{"/update/version.txt"}, RequestPaths());
     EXPECT_TRUE(winner.IsRunning());
     EXPECT_TRUE(Driver().Shown().empty());
